The progress dialog's destination summary only comes out right the first time `ProgressDialog::Fill` is called on a dialog. Filling it for the save button and then for a fax leaves the target group hidden, although its label and printer have just been written. Going from a fax to the save button leaves the file format and the file name hidden. The controls visible after `Fill` should depend only on the destination it was last given, whatever the dialog showed before. Otherwise the user reads an incomplete summary of the running scan. A first fill should look as it does today.

`Fill` writes the texts of the summary and also decides which controls a destination does without. For `cmd::kSave` it hides `kTargetGroup`, `kTargetLabel` and `kTarget`. For `cmd::kFax` it hides `kFormatLabel` and `kFormat`. For any command other than `cmd::kSave` it hides `kFileName`. Each of these decisions is a condition around `show(control, false)`, and `Fill` has no matching call with true.

That is the cause of the problem: visibility only moves in one direction. On a new dialog this does no harm, because the controls are presumably visible in the template and hiding the unwanted ones is enough. On a second call the result is the union of everything that either destination hides, so it depends on the history of the dialog and not on the command alone.

Take a dialog filled with `cmd::kSave` and then with `cmd::kFax`, where the fax block has mode 1. The first call hides controls 1048, 1047 and 1041. The second call puts text 145 into the label and the block's printer name into `kTarget`, but both controls are still hidden, so the user never sees the printer. The second call also hides the format controls and the file name, which leaves both the target and the format missing from the summary. With visibility set in both directions, the second call shows the three target controls again, and only the format pair and the file name are hidden.

The reverse order is just as bad. After `cmd::kFax`, the controls `kFormatLabel`, `kFormat` and `kFileName` are hidden. A following `cmd::kSave` writes the format text into a hidden control, hides the target group as well, and never brings the file name back, although the save button is the one destination for which it is meant to be seen. Under the new behaviour that second call shows the format pair and the file name, and hides only the target group.

I want three facts derived from the command near the top of `Fill`: whether the destination has a target, whether it has a file format, and whether it shows the file name. Each section then passes its fact to `show` as the value, so both outcomes go through the same call. An alternative is to make everything visible at the start of `Fill` and keep the present hiding code. That is shorter, but controls the destination does not use would become visible for a moment on every call, and a front end that follows each change could draw them. Requiring a new dialog for every destination would only move the burden to the callers.

The order inside each section matters for a similar reason. If the target group were shown before its texts are written, a refill could briefly present the previous destination's printer or program. So I set the visibility after the texts of the section. For the save button the target texts are not written at all, as today. Whatever they held before stays in controls that are hidden, and the next destination with a target overwrites both the label and the value before they are shown.

Taking the save case out of the front of the target chain needs some care. The last branch is a plain `else` that writes text 144 and the program line. Without the save case ahead of it, the save button would fall into that branch. It therefore has to depend on the destination having a target. The e-mail branch for mode 0 and the fax branch cannot match `cmd::kSave`, so they stay as they are.

Several controls are now switched together with a value that can be true or false, so a small file-local helper that takes the dialog, the ids and the wanted state is worthwhile. `OnInitDialog` has the same kind of loop for the controls it hides, and it can use the helper without any change in what it does. The result of `show` stays discarded, as it is now. The interface of `ProgressDialog` does not change, so the scan flow, which fills the dialog with the block of its destination, needs no adjustment.

One assumption still has to be checked. `Fill` now explicitly shows controls that it used to leave alone, so a target, format or file name control that template 206 creates hidden would appear on the first fill. That is probably not the case, since the present code hides these controls by destination and has no step that would reveal them. The controls hidden in `OnInitDialog` are not among those that `Fill` switches, so they remain hidden.

A test should fill one dialog for the save button, then for a fax, then for the save button again, and check the visibility of 1041, 1047, 1048, 1049, 1050 and 1009 after each call. The first and third results must be identical. A step with `cmd::kEmail` is also useful, because it has both a target and a format and hides only the file name. For the fax step, the test should check the label and the printer text together with their visibility, since today the texts are correct while the controls stay hidden.

@@ -29,6 +29,12 @@
                      kResolution = 1045, kPaper = 1046, kTargetLabel = 1047, kTargetGroup = 1048, kFormatLabel = 1049,
                      kFormat = 1050, kSource = 1052, kHeight = 1053, kHidden1054 = 1054, kWidth = 1056, kSecond = 1072,
                      kHidden1073 = 1073, kHidden1081 = 1081;
+}
+
+// Shows or hides controls of the progress dialog that belong together.
+void showControls(plat::ui::Dialog& progress, std::initializer_list<int> controls, bool on) {
+  for (int control : controls)
+    (void)progress.show(control, on);
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
   flags = 0;
   (void)dialog()->enable(IDCANCEL, false);
   (void)dialog()->enable(id::kSecond, false);
-  for (int control : {id::kProgress, id::kHidden1073, id::kHidden1081, id::kHidden1054})
-    (void)dialog()->show(control, false);
+  showControls(*dialog(), {id::kProgress, id::kHidden1073, id::kHidden1081, id::kHidden1054}, false);
   return TRUE;
 }
 
@@ -161,6 +166,13 @@
   command = destinationCommand;
   // Only the address is kept, so the block must live for as long as this pointer is used.
   destination = &b;
+  // The parts of the summary that not every destination has. The dialog may have been filled for
+  // another destination before, so each part is shown or hidden on every call, after its texts are
+  // written. The save button starts no program and uses no printer, so it has no target; a fax has
+  // no file format; only the save button shows the name of the file.
+  const bool hasTarget = command != cmd::kSave;
+  const bool hasFormat = command != cmd::kFax;
+  const bool showsFileName = command == cmd::kSave;
   auto i32 = [&](size_t offset) { return static_cast<int32_t>(b.u32(offset)); };
   // Maps a field's value to a text id by position: resolution index 4 gives text 218. A value
   // outside the list, including one that turns negative in the cast, gives an empty text.
@@ -250,11 +262,8 @@
     const std::string a = b.text(block::kArguments, block::kTextSize);
     return a.empty() ? p : p + " " + a;
   };
-  // The save button starts no program and uses no printer, so the whole target group is hidden.
-  if (command == cmd::kSave) {
-    for (int control : {id::kTargetGroup, id::kTargetLabel, id::kTarget})
-      (void)dialog()->show(control, false);
-  } else if (command == cmd::kFax) {
+  // Without a target the texts keep what they held, in controls that are hidden below.
+  if (command == cmd::kFax) {
     // Mode 0 prints to the default printer, whose name is asked for here without showing a dialog;
     // the text is empty if there is none. Any other mode shows the printer stored in the block.
     if (mode == 0) {
@@ -268,18 +277,17 @@
   } else if (command == cmd::kEmail && mode == 0) {
     SetDlgItemText(id::kTargetLabel, resourceText(146).c_str());
     SetDlgItemText(id::kTarget, resourceText(182).c_str());
-  } else {
+  } else if (hasTarget) {
     SetDlgItemText(id::kTargetLabel, resourceText(144).c_str());
     SetDlgItemText(id::kTarget, program().c_str());
   }
+  showControls(*dialog(), {id::kTargetGroup, id::kTargetLabel, id::kTarget}, hasTarget);
   // 8. The file format.
   SetDlgItemText(id::kFormat, pick(i32(block::kFileFormat), {177, 178, 181}).c_str());
-  if (command == cmd::kFax)
-    for (int control : {id::kFormatLabel, id::kFormat})
-      (void)dialog()->show(control, false);
-  // 9., 10.
-  if (command != cmd::kSave)
-    (void)dialog()->show(id::kFileName, false);
+  showControls(*dialog(), {id::kFormatLabel, id::kFormat}, hasFormat);
+  // 9. The file name; its text comes with the progress records.
+  (void)dialog()->show(id::kFileName, showsFileName);
+  // 10. The range of the progress bar.
   if (plat::ui::ControlEdit bar = dialog()->edit(id::kProgress)) {
     bar->rangeMin = 0;
     bar->rangeMax = 100;
